The two WaitRetraceEnd tests first poll the status port themselves until the beam is inside or outside a retrace. If that state never comes, the test hangs without any output, so nobody learns which wait is stuck or why. Such a wait should instead fail its test after a finite time, saying which state was awaited and how far the machine ran meanwhile.

Both WaitRetraceEnd tests have to start from a known beam position, and they get there with bare loops: `while (!InRetrace())` in the first and `while (InRetrace())` in the second. Each loop relies on the port read moving machine time on and on the VerticalRetrace bit following the beam. These are properties of the emulated PC, not of the routine under test. If either one breaks, the loop has no way out and googletest never gets to report anything.

I want the wait to be bounded and to explain itself, so I put both polls behind one helper, ReachRetraceState, which returns a `testing::AssertionResult`. ASSERT_TRUE suits it, because the frame count and the call to WaitRetraceEnd that follow mean nothing from the wrong starting state. The helper takes the wanted state as a bool, so the two tests share the limit and the wording.

The limit could be a number of finished frames or an amount of machine time, but neither ends the loop when the clock itself has stopped, which is one of the faults I want reported. Counting reads ends it in every case. Ten million is deliberately generous: a mode 13h frame lasts about 14 ms, and an emulated port read probably costs a good fraction of a microsecond, so a healthy wait should need only a small part of that. The exact cost of a read still has to be checked against the emulator, but it would have to be below about 1.5 ns for the limit to matter.

The message gives the ticks and frames that passed during the wait, because they separate the likely causes. Suppose the bit stays clear in the first test. Today `!InRetrace()` stays true and the test spins forever. With the helper it fails after 10000000 reads and says that the status port never showed a retrace. If the message reports 0 ticks, the port read no longer advances the clock; if ticks and frames have both grown, the clock is fine and the status bit is wrong. In the healthy case the helper returns on the first read that shows the wanted state, just as the loops do. The last port access before `frames` is taken is therefore still that read, and the expected counts of `frames`, `frames + 1` and `frames + 2` hold as before.

One limit remains. With the bit stuck clear, the second test gets past its own wait at once, since it is already outside a retrace, and WaitRetraceEnd then probably spins on the same bit. Bounding that is a question for the routine, not for these preparations, and the first test already names the fault. No separate test is needed for the helper: both of its directions are used here, and its failure path would need a deliberately broken PC.

@@ -77,13 +77,33 @@
     return (In8(VgaPort::InputStatus1) & InputStatus::VerticalRetrace) != 0;
 }
 
+// Meant to be far more reads than a whole frame takes, so that only a broken PC runs out of them.
+constexpr int MaxStatusReads = 10'000'000;
+
+// Polls until the beam is inside a retrace, or outside one. This normally ends because reading the
+// port itself moves machine time on. The failure says how far the machine ran, which tells a
+// stopped clock from a status bit that does not follow the beam.
+testing::AssertionResult ReachRetraceState(const test::TestPc& pc, bool inside)
+{
+    const uint64_t startTicks = pc.MachineTicks();
+    const uint64_t startFrames = pc.FramesCompleted();
+    for (int reads = 0; reads < MaxStatusReads; ++reads) {
+        if (InRetrace() == inside) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << "the status port never showed " << (inside ? "a retrace" : "the end of a retrace")
+        << " in " << MaxStatusReads << " reads; meanwhile the machine ran "
+        << pc.MachineTicks() - startTicks << " ticks and finished "
+        << pc.FramesCompleted() - startFrames << " frames";
+}
+
 TEST(WaitRetraceEnd, InsideARetraceWaitsOnlyForItsEnd)
 {
     test::TestPc pc;
     SetVideoMode(IntroMode::Graphics);
-    // The loop ends because reading the port itself moves machine time on.
-    while (!InRetrace()) {
-    }
+    ASSERT_TRUE(ReachRetraceState(pc, true));
     uint64_t frames = pc.FramesCompleted();
     WaitRetraceEnd();
     // A frame counts as finished when its retrace starts, so waiting out the rest of that retrace
@@ -96,8 +116,7 @@
 {
     test::TestPc pc;
     SetVideoMode(IntroMode::Graphics);
-    while (InRetrace()) {
-    }
+    ASSERT_TRUE(ReachRetraceState(pc, false));
     uint64_t frames = pc.FramesCompleted();
     WaitRetraceEnd();
     // The wait passes the start of one retrace, which adds one frame, and returns at its end.
